The ZIP writer tests in this file go through ZIP_ADD_FILE, but the writer also offers ArchiveWriter, which keeps an archive open for several files and writes its central directory once. Please cover that route here too: that it gives the same bytes as one call per file, appends correctly, can drop its last entry, restore an archive, start over or start from another one, gives the same refusals, stops at the entry limit, reports progress per file, and rejects damaged or held archives. A mistake there could spoil a whole archive, and these tests would not notice.

The comment at the top of the file says that the tests run the writer through ZIP_ADD_FILE, and the `add` helper bears that out: it makes one such call with `fixed_random` as its random source. The header zip_writer.h declares a second public route, ArchiveWriter, which opens the archive once, takes any number of files and writes the central directory in `close()`. Its promises about dropping an entry, restoring an archive or starting from another one have no counterpart in a single ZIP_ADD_FILE call, so tests built on `add` cannot reach them.

The strongest statement in the header is that the entries' bytes are those ZIP_ADD_FILE writes, one call per file. That makes ZIP_ADD_FILE a ready oracle. If I give the same files in the same order to both routes, the two archives should be identical, including the central directory and end record. One comparison of whole files then covers the header fields, the offsets and the encrypted data together, with no second list of expected flags to maintain.

For that I want a helper beside `add`, which I call `add_together`. It opens one ArchiveWriter, gives it a list of files with the same `with(password, fixed_random)` options, closes it and returns the `NotAdded` reason for each file. Sharing the options matters: with the system's random source the ten random header bytes would differ, and encrypted archives could not be compared. The helper returns a value, so it cannot use the ASSERT macros. It reports an unopened archive with `ADD_FAILURE` and returns early instead.

I considered parameterising the existing tests over both routes. That would change many bodies and hide what is peculiar to ArchiveWriter, since several of its operations have no ZIP_ADD_FILE equivalent. Separate cases, placed in the group they belong to, are easier to read. I extend an existing test only where its fixture is exactly what the writer needs: the list of refused sources, the nearly full archive and the table of damaged archives.

The byte comparison uses files of 0, 3, 5, 70 * 1024 + 1 and `kBlockDeflateFrom + 1` bytes. The header stores anything under 5 bytes, deflates from 5 bytes on and cuts files of `kBlockDeflateFrom` bytes, which is 524288, into blocks. The five sizes therefore cross both thresholds. I run the list without a password and with one, because an empty file stays unencrypted even when a password is given, and an encrypted entry carries a data descriptor after its data.

Appending deserves its own case. With one entry already in A.ZIP, a writer that adds two more must leave everything before the old central directory as it was, and the first new entry must start at the old `central_offset`. That is the property which keeps a month's earlier tables safe. I also decrypt and inflate both new entries, because right offsets with wrong data would otherwise pass.

`drop_last()` is where stale bytes are most likely to survive. Suppose the writer adds a.dbf, then b.dbf with 90000 bytes of `noise`, drops b.dbf and adds c.dbf with 300 bytes. The file on disk is by then far longer than the finished archive needs, so `close()` has to cut it. The expected result is the archive built from a.dbf and c.dbf alone, byte for byte. The second variant drops b.dbf and closes at once, and should equal an archive of a.dbf alone.

For `restore()` I use an archive that carries a comment, since the class keeps the end record it found together with its comment. Setting the low byte of the comment length to 4 and appending "note" gives such an archive. After b.dbf is added over the old directory and `restore()` is called, all the original bytes should be back. For an archive the writer created itself, the header promises the empty archive: the four signature bytes followed by 18 zero bytes, 22 in all.

Two ways of starting remain. With `overwrite`, a writer on an existing archive must give the same bytes as one on a name that does not exist yet. With `from`, the new archive takes the entries of another, which must itself stay unchanged. There I compare each copied entry's name and data rather than whole files, because the header promises the entries and does not spell out their offsets. A `from` that does not exist should mean an archive begun empty, and that can be compared whole.

The table of refused sources already pairs each name with its reason. Once the modification time has been checked, one writer can go through the same table. It should give the same reason for each source, for example `TooLarge` for huge.dbf and `IsArchive` for a.zip, and leave the archive's bytes equal to `before` after closing. The order matters here: `close()` may rewrite the directory with identical bytes, which would change the modification time, so this pass has to come after that check.

The entry limit gets a similar treatment. The test builds an archive of 65533 entries, so I write the same bytes to B.ZIP as well. A.ZIP takes x.dbf through one call, and the next call answers `ArchiveFull`. On B.ZIP a single writer is given x.dbf twice and should answer `None` and then `ArchiveFull`, ending with exactly the bytes in `full`. This pins down that the count includes entries added since the writer was opened, and not only those it found.

For progress I check only the `bytes` callback. The header describes `start` as coming before the archive is opened, which fits a ZIP_ADD_FILE call but leaves its place in a long-lived writer open, so I make no claim about it. With files of 65543, 0 and 1000 bytes, the reports should be 65536/65543, 65543/65543 and 1000/1000. The empty file gives no report, and the count begins again for each file instead of running on across the archive.

In the damaged-archive loop, the present lines check that `add` answers false and that the file keeps its bytes. Between those two checks a writer should also fail to open the file, give `ArchiveUnusable` from `failure()` and answer the same to an `add` call. The existing comparison with `c.bytes` then covers both routes. For an archive cut in the middle, this means that neither a call nor a writer touches what is left of it.

Last, the header says the archive is held exclusively from the writer's start to its end, so I keep one writer open and try both a ZIP_ADD_FILE call and a second writer on the same archive. Both should be refused, and the first writer should still close normally with its own entry added. In the new cases I read an archive back only after its writer has gone out of scope, so no check depends on reading a held file. The comment at the top also has to name both routes.

@@ -1,9 +1,11 @@
 /*
- * Exercises the ZIP writer end to end through ZIP_ADD_FILE on real files in temporary directories,
- * then reads each archive back with zip_check to compare header fields, encrypted bytes and the
- * central directory. Most tests go through `add`, which uses fixed_random so encrypted output
- * repeats exactly and passes backslash paths as the program does. The groups cover field layout,
- * appending, entry limits, refused sources, progress callbacks, and damaged or held archives. In
+ * Exercises the ZIP writer end to end on real files in temporary directories, through ZIP_ADD_FILE
+ * and through ArchiveWriter, then reads the archives back with zip_check to compare header fields,
+ * encrypted bytes and the central directory. `add` makes one ZIP_ADD_FILE call; `add_together`
+ * gives several files to one ArchiveWriter. Both use fixed_random, so encrypted output repeats
+ * exactly and the two ways can be compared byte for byte. The groups cover field layout, appending,
+ * what only ArchiveWriter can do (dropping an entry, restoring, starting from another archive),
+ * entry limits, refused sources, progress callbacks, and damaged or held archives. In
  * these tests an AddResult is false when the archive is damaged or cannot be opened. It is true
  * when only the source is left out, with `not_added` giving the reason.
  */
@@ -50,6 +52,25 @@
   // An empty password gives an unencrypted entry, so callers that omit it test plain archives.
   return archive::ZIP_ADD_FILE(platform::native_files(), archive, file,
                                with(password, fixed_random));
+}
+
+// Gives the files to one ArchiveWriter, which writes the central directory once when it is closed.
+// Answers why each file was not added, in the order of the files.
+std::vector<archive::NotAdded> add_together(std::string_view archive,
+                                            const std::vector<std::string>& files,
+                                            std::string_view password = {}) {
+  std::vector<archive::NotAdded> reasons;
+  archive::ArchiveWriter writer(platform::native_files(), archive, false);
+  if (!writer.open()) {
+    ADD_FAILURE() << "cannot open " << archive;
+    return reasons;
+  }
+  // Only a hint of the size to come: it must not show in the archive.
+  writer.reserve(files.size(), 16 * files.size());
+  for (const std::string& file : files)
+    reasons.push_back(writer.add(file, with(password, fixed_random)).not_added);
+  EXPECT_EQ(0, writer.close().code);
+  return reasons;
 }
 
 TEST(ZipLayout, FieldsByMethodEncryptionAndSize) {
@@ -127,6 +148,28 @@
 }
 
 
+// The two ways into an archive differ only in how often the central directory is written, so the
+// same files in the same order give the same archive.
+TEST(ZipLayout, OneWriterGivesTheBytesOfOneCallPerFile) {
+  // Empty, stored, deflated, longer than 64 KiB, and long enough to be deflated in blocks.
+  const std::size_t sizes[] = {0, 3, 5, 70 * 1024 + 1, archive::kBlockDeflateFrom + 1};
+  for (const char* pw : {"", "Tremol"}) {
+    SCOPED_TRACE(pw);
+    TempDataDir dir;
+    std::vector<std::string> paths;
+    for (const std::size_t size : sizes) {
+      const std::string name = "t" + std::to_string(size) + ".dbf";
+      dir.write("24/11/" + name, table_like(size));
+      paths.push_back("24\\11\\" + name);
+      ASSERT_TRUE(add("CALLS.ZIP", paths.back(), pw).added());
+    }
+    EXPECT_EQ(std::vector<archive::NotAdded>(paths.size(), archive::NotAdded::None),
+              add_together("WRITER.ZIP", paths, pw));
+    EXPECT_TRUE(dir.read("CALLS.ZIP") == dir.read("WRITER.ZIP")) << "the archives differ";
+    EXPECT_TRUE(zip_check::unzip_ok("WRITER.ZIP", pw));
+  }
+}
+
 TEST(ZipLayout, TimeAndDateAreTheFilesLocalModificationTime) {
   TempDataDir dir;
   dir.write("t.dbf", "some table");
@@ -275,6 +318,129 @@
   ASSERT_EQ(2u, a.entries.size());
   // Duplicate names are kept side by side; nothing is replaced.
   EXPECT_EQ(a.entries[0].name, a.entries[1].name);
+}
+
+TEST(ZipAppend, OneWriterGoesOnAfterTheEntriesItFinds) {
+  TempDataDir dir;
+  dir.write("a.dbf", table_like(50000));
+  dir.write("b.dbf", "xy");
+  dir.write("c.dbf", table_like(7000));
+  ASSERT_TRUE(add("A.ZIP", "a.dbf", "Tremol").added());
+  const std::string before = dir.read("A.ZIP");
+  const auto old = zip_check::parse(before);
+
+  EXPECT_EQ(std::vector<archive::NotAdded>(2, archive::NotAdded::None),
+            add_together("A.ZIP", {"b.dbf", "c.dbf"}, "Tremol"));
+  const std::string after = dir.read("A.ZIP");
+  const auto now = zip_check::parse(after);
+  ASSERT_EQ(3u, now.entries.size());
+  EXPECT_EQ(before.substr(0, old.central_offset), after.substr(0, old.central_offset));
+  // The first of the new entries starts where the old central directory began.
+  EXPECT_EQ(old.central_offset, now.entries[1].local_offset);
+  EXPECT_EQ("xy", zip_check::contents(now.entries[1], "Tremol"));
+  EXPECT_EQ(table_like(7000), zip_check::contents(now.entries[2], "Tremol"));
+}
+
+TEST(ZipArchiveWriter, DropLastLeavesNoTraceOfTheEntry) {
+  // The dropped entry is followed by a shorter one, or by nothing.
+  for (bool another : {true, false}) {
+    SCOPED_TRACE(another ? "another entry follows" : "closed at once");
+    TempDataDir dir;
+    dir.write("a.dbf", table_like(7000));
+    // Bytes that do not compress, so the file must be cut back when the writer is closed.
+    dir.write("b.dbf", sample_bytes::noise(90000));
+    dir.write("c.dbf", table_like(300));
+    const archive::AddOptions o = with("Tremol", fixed_random);
+    std::vector<std::string> kept = {"a.dbf"};
+    {
+      archive::ArchiveWriter writer(platform::native_files(), "A.ZIP", false);
+      ASSERT_TRUE(writer.open());
+      ASSERT_TRUE(writer.add("a.dbf", o).added());
+      ASSERT_TRUE(writer.add("b.dbf", o).added());
+      writer.drop_last();
+      if (another) {
+        ASSERT_TRUE(writer.add("c.dbf", o).added());
+        kept.push_back("c.dbf");
+      }
+      EXPECT_EQ(0, writer.close().code);
+    }
+    add_together("B.ZIP", kept, "Tremol");
+    EXPECT_EQ(kept.size(), zip_check::parse(dir.read("A.ZIP")).entries.size());
+    EXPECT_TRUE(dir.read("A.ZIP") == dir.read("B.ZIP")) << "the dropped entry left a trace";
+  }
+}
+
+TEST(ZipArchiveWriter, RestoreGivesBackTheArchiveAsItWasOpened) {
+  TempDataDir dir;
+  dir.write("a.dbf", table_like(3000));
+  dir.write("b.dbf", sample_bytes::noise(90000));
+  ASSERT_TRUE(add("A.ZIP", "a.dbf").added());
+  // A 4-byte comment after the end record has to come back with it.
+  std::string before = dir.read("A.ZIP");
+  before[before.size() - 2] = 4;
+  before += "note";
+  dir.write("A.ZIP", before);
+  for (const char* name : {"A.ZIP", "NEW.ZIP"}) {
+    SCOPED_TRACE(name);
+    const bool there = dir.exists(name);
+    archive::ArchiveWriter writer(platform::native_files(), name, false);
+    ASSERT_TRUE(writer.open());
+    EXPECT_EQ(!there, writer.created());
+    ASSERT_TRUE(writer.add("b.dbf", with("", fixed_random)).added());
+    EXPECT_TRUE(writer.touched());
+    EXPECT_TRUE(writer.restore());
+  }
+  EXPECT_TRUE(before == dir.read("A.ZIP")) << "the archive is not as it was";
+  // An archive the writer created is left as the empty one.
+  EXPECT_EQ(std::string("PK\x05\x06", 4) + std::string(18, '\0'), dir.read("NEW.ZIP"));
+}
+
+TEST(ZipArchiveWriter, OverwriteStartsTheArchiveOver) {
+  TempDataDir dir;
+  dir.write("a.dbf", table_like(50000));
+  dir.write("c.dbf", table_like(300));
+  ASSERT_TRUE(add("A.ZIP", "a.dbf").added());
+  {
+    archive::ArchiveWriter writer(platform::native_files(), "A.ZIP", true);
+    ASSERT_TRUE(writer.open());
+    EXPECT_TRUE(writer.created());
+    ASSERT_TRUE(writer.add("c.dbf", with("", fixed_random)).added());
+    EXPECT_EQ(0, writer.close().code);
+  }
+  add_together("FRESH.ZIP", {"c.dbf"});
+  EXPECT_EQ(dir.read("FRESH.ZIP"), dir.read("A.ZIP"));
+}
+
+TEST(ZipArchiveWriter, StartedFromAnotherArchiveItTakesThoseEntriesAndLeavesThatOneAlone) {
+  TempDataDir dir;
+  dir.write("a.dbf", table_like(50000));
+  dir.write("b.dbf", "xy");
+  dir.write("c.dbf", table_like(300));
+  add_together("OLD.ZIP", {"a.dbf", "b.dbf"}, "Tremol");
+  const std::string before = dir.read("OLD.ZIP");
+  // NONE.ZIP does not exist, so the archive started from it is begun empty.
+  const std::pair<const char*, const char*> starts[] = {{"NEW.ZIP", "OLD.ZIP"},
+                                                        {"FIRST.ZIP", "NONE.ZIP"}};
+  for (const auto& [name, from] : starts) {
+    SCOPED_TRACE(name);
+    archive::ArchiveWriter writer(platform::native_files(), name, true, from);
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.add("c.dbf", with("Tremol", fixed_random)).added());
+    EXPECT_EQ(0, writer.close().code);
+  }
+  EXPECT_EQ(before, dir.read("OLD.ZIP"));
+  const auto old = zip_check::parse(before);
+  const auto now = zip_check::parse(dir.read("NEW.ZIP"));
+  ASSERT_EQ(2u, old.entries.size());
+  ASSERT_EQ(3u, now.entries.size());
+  for (std::size_t i = 0; i < old.entries.size(); ++i) {
+    EXPECT_EQ(old.entries[i].name, now.entries[i].name);
+    EXPECT_EQ(old.entries[i].data, now.entries[i].data);
+  }
+  EXPECT_EQ(table_like(300), zip_check::contents(now.entries[2], "Tremol"));
+  EXPECT_TRUE(zip_check::unzip_ok("NEW.ZIP", "Tremol"));
+  add_together("FRESH.ZIP", {"c.dbf"}, "Tremol");
+  EXPECT_EQ(dir.read("FRESH.ZIP"), dir.read("FIRST.ZIP"));
 }
 
 TEST(ZipNotAdded, MissingFileGivesTheEmptyArchiveThenTheNextEntryAtOffsetZero) {
@@ -340,6 +506,19 @@
     EXPECT_EQ(before, dir.read("A.ZIP"));
   }
   EXPECT_EQ(mtime, fs::last_write_time("A.ZIP"));
+
+  // One writer given all of them answers the same. Closing it may write the directory again, with
+  // the same bytes, so this comes after the check of the time.
+  {
+    archive::ArchiveWriter writer(platform::native_files(), "A.ZIP", false);
+    ASSERT_TRUE(writer.open());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(c.why, writer.add(c.file, with("", fixed_random)).not_added);
+    }
+    EXPECT_EQ(0, writer.close().code);
+  }
+  EXPECT_EQ(before, dir.read("A.ZIP"));
 }
 
 // A link planted at the archive's name just before it is created (a new archive, or one
@@ -425,7 +604,9 @@
     }
     const auto end = archive::zip::end_record(65533, static_cast<std::uint32_t>(central.size()),
                                               static_cast<std::uint32_t>(bytes.size()));
-    dir.write("A.ZIP", bytes + central + std::string(end.begin(), end.end()));
+    // A.ZIP is filled by single calls, B.ZIP by one writer.
+    for (const char* name : {"A.ZIP", "B.ZIP"})
+      dir.write(name, bytes + central + std::string(end.begin(), end.end()));
   }
   dir.write("x.dbf", table_like(1000));
   ASSERT_TRUE(add("A.ZIP", "x.dbf").added());
@@ -438,6 +619,12 @@
   const archive::AddResult r = add("A.ZIP", "x.dbf");
   EXPECT_EQ(archive::NotAdded::ArchiveFull, r.not_added);
   EXPECT_TRUE(full == dir.read("A.ZIP")) << "the full archive changed";
+
+  // A writer counts the entries it has added itself: the second file finds the archive full.
+  EXPECT_EQ((std::vector<archive::NotAdded>{archive::NotAdded::None,
+                                            archive::NotAdded::ArchiveFull}),
+            add_together("B.ZIP", {"x.dbf", "x.dbf"}));
+  EXPECT_TRUE(full == dir.read("B.ZIP")) << "the writer filled the archive differently";
 }
 
 // The builder prints each path from `start`, so it comes first, even when the archive
@@ -480,6 +667,28 @@
       EXPECT_EQ((std::vector<std::string>{"start big.dbf (archive there)"}), told);
     }
   }
+}
+
+TEST(ZipProgress, OneWriterCountsTheBytesOfEachFileOnItsOwn) {
+  TempDataDir dir;
+  // One full block and a 7-byte tail, nothing at all, and less than a block.
+  dir.write("two.dbf", table_like(65536 + 7));
+  dir.write("empty.dbf", "");
+  dir.write("one.dbf", table_like(1000));
+  std::vector<std::string> told;
+  archive::AddOptions o = with("", fixed_random);
+  o.progress.bytes = [&](std::string_view path, std::uint64_t done, std::uint64_t total) {
+    told.push_back(std::string(path) + " " + std::to_string(done) + "/" + std::to_string(total));
+  };
+  archive::ArchiveWriter writer(platform::native_files(), "A.ZIP", false);
+  ASSERT_TRUE(writer.open());
+  for (const char* f : {"two.dbf", "empty.dbf", "one.dbf"})
+    ASSERT_TRUE(writer.add(f, o).added());
+  EXPECT_EQ(0, writer.close().code);
+  // The empty file has no bytes to tell of.
+  EXPECT_EQ((std::vector<std::string>{"two.dbf 65536/65543", "two.dbf 65543/65543",
+                                      "one.dbf 1000/1000"}),
+            told);
 }
 
 TEST(ZipNotAdded, ReadOnlySourceIsArchivedAndLeftAsItWas) {
@@ -547,6 +756,14 @@
     dir.write("x.dbf", "new table");
     dir.write("BAD.ZIP", c.bytes);
     EXPECT_FALSE(add("BAD.ZIP", "x.dbf"));
+    {
+      // A writer does not open it either, and answers every file with that failure.
+      archive::ArchiveWriter writer(platform::native_files(), "BAD.ZIP", false);
+      EXPECT_FALSE(writer.open());
+      EXPECT_EQ(archive::NotAdded::ArchiveUnusable, writer.failure().not_added);
+      EXPECT_EQ(archive::NotAdded::ArchiveUnusable,
+                writer.add("x.dbf", with("", fixed_random)).not_added);
+    }
     // A rejected archive keeps every byte.
     EXPECT_EQ(c.bytes, dir.read("BAD.ZIP"));
   }
@@ -568,6 +785,25 @@
   EXPECT_EQ(before, dir.read("A.ZIP"));
 }
 
+TEST(ZipBadArchive, AnOpenWriterKeepsEveryoneElseOut) {
+  TempDataDir dir;
+  dir.write("x.dbf", "new table");
+  ASSERT_TRUE(add("A.ZIP", "x.dbf"));
+  {
+    archive::ArchiveWriter first(platform::native_files(), "A.ZIP", false);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(first.add("x.dbf", with("", fixed_random)).added());
+    // Neither a single call nor a second writer gets at the archive meanwhile.
+    EXPECT_FALSE(add("A.ZIP", "x.dbf"));
+    archive::ArchiveWriter second(platform::native_files(), "A.ZIP", false);
+    EXPECT_FALSE(second.open());
+    EXPECT_EQ(archive::NotAdded::ArchiveUnusable, second.failure().not_added);
+    EXPECT_EQ(0, first.close().code);
+  }
+  // The entry there before and the first writer's own.
+  EXPECT_EQ(2u, zip_check::parse(dir.read("A.ZIP")).entries.size());
+}
+
 TEST(ZipBadArchive, ArchiveWithACommentIsAppendedTo) {
   TempDataDir dir;
   dir.write("x.dbf", "new table");
